The certificate's alternative name is wrong for some hosts. An IPv6 address with a zone, such as "fe80::1%eth0", is stored as a DNS name, and a name written with a final dot keeps the dot, so clients that check the host cannot match either. Text that is no host name at all, such as an empty string or "[::1]", is accepted too.

A zoned address should give an IP entry without its zone, and a DNS name should lose one final dot. Empty names, empty labels, labels over 63 or names over 253 characters, and characters other than ASCII letters, digits, hyphen, underscore and separating dots should fail with the existing "is not an ASCII DNS name" error.

subject_alt_names turns the host into the one alternative name of the certificate. It tries inet_pton with AF_INET, then with AF_INET6, and treats whatever is left as a DNS name. The only test on that last group is that no byte is 0x80 or more. So the DNS branch is really a branch for "any ASCII text that inet_pton did not take", and that is the cause of the problem.

The first kind of text that lands there wrongly is a scoped IPv6 address. With "fe80::1%eth0", the AF_INET call fails, and the AF_INET6 call fails as well because inet_pton does not parse a zone. Every byte is ASCII, so address_length stays 0 and the certificate gets a GEN_DNS entry holding the 12 characters "fe80::1%eth0". A client that connects to fe80::1 and checks the host compares address bytes with IP entries, and there is no IP entry to compare with.

The right entry for that input is GEN_IPADD with the 16 bytes of fe80::1. The zone has to go because it names an interface on the local machine: "eth0" here says nothing about the interface on the client's side. An IP entry also has no room for it, since it holds just the address bytes. So address_bytes cuts the text at the first '%' before the AF_INET6 attempt. Without a '%', find returns npos, substr gives back the whole text, and a plain IPv6 address is parsed as it is today.

I cut the zone for the IPv6 attempt and leave the AF_INET attempt on the full text. IPv4 addresses have no zones in this notation, so "192.168.1.5%eth0" should not quietly become 192.168.1.5. With the new lines that text fails both address attempts, and then the DNS check refuses it because of the '%'. Parsing the zone with getaddrinfo or if_nametoindex would be the wrong tool: it would tie the result to the interfaces that exist at that moment, and the index would then be thrown away anyway.

The second case is the final dot. "receiver.local." is a legitimate way to write a fully qualified name, but the dot belongs to that notation and not to the form that a certificate's DNS entry uses. Today the entry holds all 15 characters, while a client typically compares it with "receiver.local". In the new lines dns_name drops one final dot, so the entry holds the 14 characters "receiver.local". The same name without the dot gives the same entry, which is what I want.

One dot is the limit on purpose. "receiver.local.." still ends in a dot after the first is dropped, and the check then finds an empty last label and refuses it. A lone "." becomes an empty string and is refused as well. Stripping all dots in a loop would turn mistakes into names that somebody might not have meant.

The third case is text that is neither an address nor a name. An empty host passes the present loop without a single iteration and produces a DNS entry of length zero. "[::1]", the URL form of an address, produces a DNS entry with brackets in it. Both calls succeed, so the mistake shows up later as a client that rejects the certificate, far from the place where the bad host came in. It is better to fail here, where the offending text can be quoted.

I considered taking the brackets off and reading "[::1]" as an address. I decide against it because brackets are URL syntax, and this function is given a host. The declaration of build_tls_identity describes the host as an IP address or an ASCII DNS name, so refusing brackets stays inside that contract. A zone and a final dot are different, because they are part of how an address or a name itself may be written.

The rules for a name are the usual ones: labels of 1 to 63 characters separated by dots, and at most 253 characters in all. The total is measured after the final dot is gone, so a name of 253 characters plus that dot is still accepted. The counter is incremented before it is compared with kMaxDnsLabelLength, which means the 63rd character of a label passes and the 64th is refused. The dot resets the counter after checking that the label before it was not empty, so "a..b" and ".local" both fail.

For the characters I accept ASCII letters, digits and the hyphen, and also the underscore. Strict host name syntax has no underscore, but machines on local networks do carry such names, and they get a certificate today, so refusing them would break a working setup. For the same reason I do not refuse a hyphen at the edge of a label. I write the ranges out instead of using std::isalnum, because that function depends on the locale and needs care with negative char values.

The error text stays "'{}' is not an ASCII DNS name". For "bücher" the result is the same as now, because its non-ASCII bytes fall outside the allowed ranges. For an empty host the text reads "'' is not an ASCII DNS name", which is still understandable because the quotes show that nothing was given. A second message for each broken rule would add texts that nobody branches on.

As for structure, address_length currently does two jobs: it is the size of the address and the flag that tells the two kinds of entry apart, and it is tested again for the string type, for the contents and in GENERAL_NAME_set0_value. Adding a changed DNS text to that would mean a third variable to keep in step. I prefer a small SubjectHost with the GEN_ constant and the exact bytes to store. ASN1_STRING_set then needs one call for both kinds, and the freeing on the failure paths keeps its shape because value and name are still owned in the same way.

The inputs that work today must come out the same. "192.168.1.5" still gives an IP entry of 4 bytes, "::1" one of 16 bytes, and "localhost" a DNS entry with that text. The receiver passes its host both when it loads or creates an identity and when it rebuilds one from the stored key, so both ways benefit. The one visible risk is a setup that passes a malformed host and tolerates the useless entry; it will now get an error, which is what the task wants.

The tests should read the alternative name back from the certificate and not just check for success. I would pin "fe80::1%eth0" to an IP entry equal to that of "fe80::1", and "receiver.local." to the DNS entry "receiver.local". For refusals, the cases are an empty host, ".", "a..b", "[::1]", a name with a space, a label of 64 characters and a name of 254. Beside them belong the accepted neighbours: a label of 63, a name of 253 and a name with an underscore.

@@ -4,7 +4,8 @@
  * load_or_create_tls_identity prepares the folders, then loads the key file or generates and
  * stores a key, and both ways end in build_tls_identity. The fingerprint depends on the key alone,
  * so it stays the same when the host or the certificate changes. OpenSSL failures are turned into
- * text by take_openssl_error and passed up as the error value.
+ * text by take_openssl_error and passed up as the error value. The host becomes the certificate's
+ * one alternative name, either as an address or as a DNS name; any other text is an error.
  */
 #include "native_receiver/runtime/tls_identity.h"
 
@@ -44,6 +45,9 @@
 constexpr std::string_view kCommonName = "Corvanta Desktop";
 constexpr std::string_view kAppFolder = "Corvanta";
 constexpr auto kOneDay = std::chrono::hours(24);
+// The DNS limits for a name in text form; the whole name is counted without a final dot.
+constexpr std::size_t kMaxDnsLabelLength = 63;
+constexpr std::size_t kMaxDnsNameLength = 253;
 // A full TLS record carries 16 KiB of data plus its own overhead, so a buffer of this size holds
 // fifteen whole records.
 constexpr std::size_t kTlsReadAheadBytes = 256 * 1024;
@@ -180,22 +184,58 @@
   return sha256_hex(std::span<const std::uint8_t>(point, length));
 }
 
+// The host in the form that the certificate stores.
+struct SubjectHost {
+  int type = GEN_DNS;  // GEN_IPADD or GEN_DNS
+  std::string value;   // the 4 or 16 bytes of an address, or the text of a DNS name
+};
+
+// The bytes of an address literal in network order; nothing when the text is not an address.
+std::optional<std::string> address_bytes(const std::string& text) {
+  unsigned char address[16];
+  if (::inet_pton(AF_INET, text.c_str(), address) == 1) return std::string(address, address + 4);
+  // "fe80::1%eth0" carries a zone, which inet_pton does not parse. The zone names an interface of
+  // this machine and means nothing to a client, so only the address before it counts.
+  const std::string unscoped = text.substr(0, text.find('%'));
+  if (::inet_pton(AF_INET6, unscoped.c_str(), address) == 1) {
+    return std::string(address, address + 16);
+  }
+  return std::nullopt;
+}
+
+// The DNS name as a certificate spells it, without the final dot of a fully qualified name;
+// nothing when the text is not a DNS name.
+std::optional<std::string> dns_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxDnsNameLength) return std::nullopt;
+  std::size_t label_length = 0;
+  for (char c : host) {
+    if (c == '.') {
+      if (label_length == 0) return std::nullopt;
+      label_length = 0;
+      continue;
+    }
+    // The underscore is not part of strict host name syntax, but names on local networks use it.
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed || ++label_length > kMaxDnsLabelLength) return std::nullopt;
+  }
+  // Covers an empty host as well as an empty last label.
+  if (label_length == 0) return std::nullopt;
+  return std::string(host);
+}
+
+std::expected<SubjectHost, std::string> parse_subject_host(std::string_view host) {
+  const std::string text(host);
+  if (auto address = address_bytes(text)) return SubjectHost{GEN_IPADD, std::move(*address)};
+  if (auto name = dns_name(text)) return SubjectHost{GEN_DNS, std::move(*name)};
+  return std::unexpected(fmt::format("'{}' is not an ASCII DNS name", text));
+}
+
 // The single alternative name: an IP entry for an address literal, else an ASCII DNS name.
 std::expected<GeneralNamesPtr, std::string> subject_alt_names(std::string_view host) {
-  const std::string text(host);
-  unsigned char address[16];
-  int address_length = 0;
-  if (::inet_pton(AF_INET, text.c_str(), address) == 1) {
-    address_length = 4;
-  } else if (::inet_pton(AF_INET6, text.c_str(), address) == 1) {
-    address_length = 16;
-  } else {
-    // A DNS entry is stored as an IA5String, which is limited to ASCII, so a byte of 0x80 or more
-    // is refused here.
-    for (unsigned char c : text) {
-      if (c >= 0x80) return std::unexpected(fmt::format("'{}' is not an ASCII DNS name", text));
-    }
-  }
+  auto subject = parse_subject_host(host);
+  if (!subject) return std::unexpected(subject.error());
   GeneralNamesPtr names(GENERAL_NAMES_new());
   GENERAL_NAME* name = GENERAL_NAME_new();
   if (!names || name == nullptr) {
@@ -203,11 +243,11 @@
     GENERAL_NAME_free(name);
     return std::unexpected(take_openssl_error("out of memory"));
   }
-  ASN1_STRING* value = ASN1_STRING_type_new(address_length > 0 ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+  ASN1_STRING* value =
+      ASN1_STRING_type_new(subject->type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
   const bool filled =
-      value != nullptr &&
-      (address_length > 0 ? ASN1_STRING_set(value, address, address_length)
-                          : ASN1_STRING_set(value, text.data(), static_cast<int>(text.size()))) == 1;
+      value != nullptr && ASN1_STRING_set(value, subject->value.data(),
+                                          static_cast<int>(subject->value.size())) == 1;
   if (!filled) {
     ASN1_STRING_free(value);
     GENERAL_NAME_free(name);
@@ -216,7 +256,7 @@
   // Ownership moves in two steps: the value now belongs to name, and a successful push gives name
   // to names. Until then each failure path frees what is still loose; after this line, freeing
   // name frees the value as well.
-  GENERAL_NAME_set0_value(name, address_length > 0 ? GEN_IPADD : GEN_DNS, value);
+  GENERAL_NAME_set0_value(name, subject->type, value);
   if (sk_GENERAL_NAME_push(names.get(), name) <= 0) {
     GENERAL_NAME_free(name);
     return std::unexpected(take_openssl_error("out of memory"));
